On the master screens the Save button does different things depending on the mode. In Add it stores a new row, in Modify it rewrites the picked one, and on some screens in Delete it deletes the picked one. Nothing on the button says which. Resting the mouse on Save should tell the clerk what it will do now, or that a row must be picked first, so a deletion is not mistaken for a save.

One Save button serves the modes "A", "M" and "D". A screen whose deleteOn() answers DeleteOn::Save deletes the picked row from that same button. finish() installs the screen as an event filter on the list's grid only, and eventFilter() reacts only to that grid's FocusIn, which moves the list into place. Nothing in these lines explains Save, so a clerk who picked a row for Delete and was then interrupted can easily take the button for an ordinary save.

I want the explanation worked out at the moment it is asked for. The obvious alternative is to set a tool tip in add(), modify() and remove(), but those are virtual, and mode_ is a protected member that a derived screen can assign itself. The text would also have to follow every pick and every forgotten pick. Qt sends QEvent::ToolTip to the widget under the mouse even when its tool tip is still empty, and an event filter runs before the widget handles the event. Calling setToolTip() there means the button shows text that matches the current mode_, hasPick() and deleteOn(), with no extra state to keep. Changing the caption instead would disturb the button's mnemonic and anything that looks the button up by its text.

Take the noun "Bank" with mode_ "D", a row picked and deleteOn() at DeleteOn::Save. At present the filter passes the tool tip event on untouched, so the screen supplies no text. With the new branch the tip reads "Delete the Bank picked". In mode "M" with no row picked, the tip is selectText_, by default "Select the Bank to Modify", which is also what a refused Save says. In mode "A" it is "Save a new Bank".

Two Delete cases need care. With DeleteOn::Pick the deletion happens on the pick itself, so Save has nothing to delete, and the tip asks for a selection even when hasPick() is true. With DeleteOn::Elsewhere the screen deletes by its own route or not at all, so the text is empty rather than a guess; an unknown mode gets the same. The tip describes the mode and the pick, not the outcome of the tests a Save makes: a box typed over after the pick can still lead to a refusal. I accept that, because the tip then promises more than happens, never less.

The filter still ends in QWidget::eventFilter(), so the button handles the event normally, and the grid branch keeps its condition. A derived screen that overrides eventFilter() has to pass events on to this one for the tip to appear; that is probably so already, since the list's placement depends on it, but it is worth checking. A test should send a QHelpEvent of type ToolTip to CmdSave in each mode, with and without a pick, and compare toolTip(), including the empty text for DeleteOn::Elsewhere.

@@ -42,6 +42,7 @@
     fraList_->stayInFirstColumn = true;
     fraList_->resize(440, 220);
     fraList_->grid()->installEventFilter(this);
+    cmdSave_->installEventFilter(this);  // its tool tip follows the mode
 
     connect(cmdAdd, &QPushButton::clicked, this, &BankScreen::add);
     connect(cmdModify, &QPushButton::clicked, this, &BankScreen::modify);
@@ -325,8 +326,32 @@
     return true;
 }
 
+namespace {
+
+// What Save does in the mode in hand, as its tool tip tells the clerk; empty
+// where the screen deletes by itself or deletes nothing.
+QString saveTip(const QString& mode, bool picked, DeleteOn deleteOn, const QString& noun, const QString& selectText)
+{
+    if (mode == u"A")
+        return QStringLiteral("Save a new %1").arg(noun);
+    if (mode == u"M")
+        return picked ? QStringLiteral("Save the changes to the %1 picked").arg(noun) : selectText;
+    if (mode != u"D" || deleteOn == DeleteOn::Elsewhere)
+        return {};
+    // A screen that deletes on the pick leaves Save no row to delete.
+    if (deleteOn == DeleteOn::Save && picked)
+        return QStringLiteral("Delete the %1 picked").arg(noun);
+    return QStringLiteral("Select the %1 to Delete").arg(noun);
+}
+
+}  // namespace
+
 bool BankScreen::eventFilter(QObject* watched, QEvent* event)
 {
+    // Worked out as the tip is about to show: a screen may change the mode
+    // or the pick by steps of its own.
+    if (watched == cmdSave_ && event->type() == QEvent::ToolTip)
+        cmdSave_->setToolTip(saveTip(mode_, hasPick(), deleteOn(), noun_, selectText_));
     // The list sits near the top left while the clerk chooses from it.
     if (watched == fraList_->grid() && event->type() == QEvent::FocusIn)
         fraList_->move(twipsToPixels(listAtTwips_.x()), twipsToPixels(listAtTwips_.y()));
